The README sample check depends on two steps of its own: picking commands and their output out of the README, and leaving out what varies between runs. Neither step has a test. If the first picks up the wrong lines, or the second leaves out too much, the check can pass while the README is wrong. We want both steps tested on short fixed texts, including text that must still be compared exactly. A README that cannot be opened should also be reported as such, instead of as samples that were not found.

The README test is only as strong as the two helpers under it. `ReadSamples` turns the README into commands with their expected output, and `Normalized` replaces what changes from one run to the next before texts are compared. At present both run only on the real README. A mistake in either therefore shows only if that document happens to contain a line that exposes it.

The dangerous mistakes are the silent ones. If a pattern in `Normalized` is too wide, it is applied to the tool's output and to the README's text alike, so a real difference disappears on both sides and the comparison still succeeds. If `ReadSamples` skips a command, that command is simply not run. The only guard against skipping is `ASSERT_GT(samples.size(), 20u)`, which notices a wholesale failure but not one or two missing samples.

`ReadSamples` is awkward to test as it stands, because it takes a path and opens the `std::ifstream` itself. I could write each small README to a temporary file and pass its path, but then each case would need file creation and cleanup that has nothing to do with parsing. The function needs only something that `std::getline` can read from, so I let it take a `std::istream&`. The README test opens the file and passes the stream, while the new cases pass a `std::istringstream`. The helper lives in the anonymous namespace, so the changed signature cannot affect another translation unit.

Moving the open into the README test also fixes a misleading failure. Suppose `README_PATH` names a file that does not exist. Today the `std::ifstream` fails to open, the first `std::getline` is false, `samples` is empty, and the assertion reports "the README's samples were not found". That sends the reader looking for a formatting problem in a document that was never read. With the stream in the test, I can assert `readme.is_open()` first, and the failure says "cannot open" followed by the path. The count assertion keeps its own message for a README that opens but yields too few samples. The new assertion cannot fail where the test passes now, because more than 20 samples cannot come from a file that did not open.

For the parsing, one short text covers the rules that matter together. Its first line starts with "$ " but stands outside any fence, so it must not become a sample. The next block holds two commands, and the first of them is followed by the line "first" and a blank line. I expect `line` 3 and `expected` equal to "first\n\n" for that one, because the blank line belongs to the output as written. The second command is on line 6 and has empty output. A block opened with a language name after the backticks then gives a third command on line 9. Checking the line numbers is worthwhile, because they are probably what leads a maintainer to the failing place in the README.

A second text pins down blocks that hold no command. One such block stands before the first sample, where there is no earlier sample to attach its text to. Another stands after a sample, where its text could wrongly be added to that sample's output. The toggle at each fence resets `sampleBlock`, and this case holds that reset in place. The result must be one sample whose `expected` is exactly "first\n".

For `Normalized` I use a table of inputs with their exact results, instead of only checking that two runs come out equal. Equality alone would also be satisfied by a function that erased the whole line. For example, "03:04:05.678901 IP" becomes "TIME IP" under the second pattern, both now and afterwards, since I leave the patterns alone. The exact result shows that the text after the time survives. The message data case does the same for a header: the 24 hex digits before the milliseconds and the two digits after them must both remain.

The opposite direction needs its own cases, since those guard against a pattern growing too wide. "03:04:05" has no six-digit fraction, so it passes through unchanged today and must continue to do so. The same goes for a plain date, a whole number of seconds, a count in JSON and a log name without a number. I also compare two summaries that differ in both count and timing. "sent 5 in 1.25 s (4.0 per second)" and "sent 6 in 1.50 s (4.0 per second)" must stay different after `Normalized`, because only the timing may be forgiven.

I considered narrowing the patterns as well, but I have no evidence that one of them is wrong, and the README's samples may rely on their present reach. Tests that record the current behaviour are the safer step. If a pattern changes later, the relevant case shows precisely what was widened or lost.

The comments need a little attention too. The one at the top of the file names only times of day, durations and rates, although log numbers and the driver's milliseconds are left out as well. I complete that list and mention the new tests, and I give `Normalized` a short comment that states its contract: what varies is replaced by a fixed word and the rest is kept. I include `<sstream>` directly, although `demo_fixture.h` already brings it in, because this file now uses `std::istringstream` itself.

@@ -1,6 +1,7 @@
 // The README's ovixctl samples are the tool's real output: each "$ COMMAND" in a sample block
 // runs in a shell with ovixctl on the PATH, and what it prints must match the lines under it,
-// with times of day, durations and rates left out.
+// with times of day, durations, rates, driverinstaller log numbers and the driver's milliseconds
+// left out. Reading the samples and leaving those out are tested here too, on short texts.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "demo_fixture.h"
 
@@ -21,13 +23,12 @@
 };
 
 // Every block that opens with a "$ " line, command by command.
-std::vector<Sample> ReadSamples(const std::string& path) {
-    std::ifstream file(path);
+std::vector<Sample> ReadSamples(std::istream& readme) {
     std::vector<Sample> samples;
     std::string line;
     bool inBlock = false;
     bool sampleBlock = false;
-    for (size_t number = 1; std::getline(file, line); ++number) {
+    for (size_t number = 1; std::getline(readme, line); ++number) {
         if (line.rfind("```", 0) == 0) {
             inBlock = !inBlock;
             sampleBlock = false;
@@ -44,6 +45,7 @@
     return samples;
 }
 
+// The text with what varies from run to run replaced by a fixed word, and the rest kept.
 std::string Normalized(std::string text) {
     static const std::pair<std::regex, const char*> kVarying[] = {
         {std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)"), "TIME"},
@@ -61,8 +63,44 @@
     return text;
 }
 
+TEST(Readme, CommandsAreReadWithTheirLineAndOutput) {
+    std::istringstream readme(
+        "$ not in a block\n"
+        "```\n"
+        "$ ovixctl one\n"
+        "first\n"
+        "\n"
+        "$ ovixctl two\n"
+        "```\n"
+        "```sh\n"
+        "$ ovixctl three\n"
+        "third\n"
+        "```\n");
+    const std::vector<Sample> samples = ReadSamples(readme);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].line, 3u);
+    EXPECT_EQ(samples[0].command, "ovixctl one");
+    EXPECT_EQ(samples[0].expected, "first\n\n");
+    EXPECT_EQ(samples[1].line, 6u);
+    EXPECT_EQ(samples[1].expected, "");
+    EXPECT_EQ(samples[2].line, 9u);
+    EXPECT_EQ(samples[2].expected, "third\n");
+}
+
+TEST(Readme, BlocksWithoutACommandAreNotSamples) {
+    std::istringstream readme(
+        "```\nbefore\n```\n"
+        "```\n$ ovixctl one\nfirst\n```\n"
+        "```\nafter\n```\n");
+    const std::vector<Sample> samples = ReadSamples(readme);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].expected, "first\n");
+}
+
 TEST(Readme, SamplesAreTheToolsRealOutput) {
-    const std::vector<Sample> samples = ReadSamples(README_PATH);
+    std::ifstream readme(README_PATH);
+    ASSERT_TRUE(readme.is_open()) << "cannot open " << README_PATH;
+    const std::vector<Sample> samples = ReadSamples(readme);
     ASSERT_GT(samples.size(), 20u) << "the README's samples were not found";
     // A folder of its own for the files samples write, with ovixctl on the PATH.
     char folder[] = "/tmp/ovixctl_readme_XXXXXX";
@@ -94,4 +132,28 @@
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
 
+TEST(Readme, WhatVariesBetweenRunsIsLeftOut) {
+    const std::pair<const char*, const char*> kCases[] = {
+        {"2024-01-02T03:04:05.678901Z", "TIME"},
+        {"03:04:05.678901 IP", "TIME IP"},
+        {"sent 5 in 1.25 s (4.0 per second)", "sent 5 in DURATION"},
+        {"stopped (2.5 s)", "stopped (DURATION)"},
+        {R"({"seconds":1.25,"rate":4.0,"driverMilliseconds":77})",
+         R"({"seconds":N,"rate":N,"driverMilliseconds":N})"},
+        {"driverinstaller-4711.log", "driverinstaller-N.log"},
+        {R"({"data":"00112233445566778899aabb0000002aff"})",
+         R"({"data":"00112233445566778899aabbMILLISECff"})"},
+    };
+    for (const auto& [text, expected] : kCases) EXPECT_EQ(Normalized(text), expected);
+}
+
+TEST(Readme, WhatDoesNotVaryIsStillCompared) {
+    const char* const kKept[] = {
+        "2024-01-02", "03:04:05", "(30 s)", R"({"count":5})", "driverinstaller.log",
+    };
+    for (const char* text : kKept) EXPECT_EQ(Normalized(text), text);
+    EXPECT_NE(Normalized("sent 5 in 1.25 s (4.0 per second)"),
+              Normalized("sent 6 in 1.50 s (4.0 per second)"));
+}
+
 }  // namespace
